The project round-trip test can pass although part of a run is lost. Comparing two saved files cannot show a run setting that is never written. `LoadProject` also returns true when it could not bring everything back, and only one cell of each theme is compared.

The test should fail when the run's name, its wind, its crown fire method or one of its selected outputs does not return, when the open reports losses, or when one of several cells differs. It should also cover changing the reopened project, saving it over its own file and opening it again.

The test compares a saved run with its reopened copy in a few places and relies on a second save for the rest. The comment above the test says that the file comparison covers whatever the single checks leave out. That holds only for values that reach the file. If saving omits a setting, both project files omit it in the same way, and `ReadFile(again)` still equals `ReadFile(project)`.

Suppose the run has a `windDirection` of 270 and the save leaves it out. The reopened run then holds its default, say 0, and the second save omits the value again. Under the present lines both files match and nothing fails. With a direct comparison of the two runs, 0 against 270 fails at once and names the field. I therefore compare the settings on the `CRun` objects, in a small helper, because the last part of the test needs the same comparison. The comment has to change too, since its claim is too broad.

The second gap is the result of `LoadProject`. It returns false when the project cannot be opened, but a project that opens with parts missing still gives true. In that case the losses go into one message and the document is marked through `OpenedWithLossesFrom`, which is otherwise empty. `ASSERT_TRUE(LoadProject(back, project, nullptr))` alone therefore accepts an incomplete open. I check that the mark is empty and print the last recorded message on failure, since that message probably names what was lost. I do not require that there are no messages at all, because an unrelated notice during loading would not mean that anything was lost.

The third gap is the grid comparison. One cell, `GetCellValue(50, 60)`, has to stand for each theme, and the file comparison is a poor backup for it. Rounding can be stable: if 1.2345 is stored as 1.23, the second save writes 1.23 again and the files are equal. If the cell at 50, 60 happens to hold 0 and the cell at 1, 1 holds 1.2345, the present check compares 0 with 0 and passes. With five cells, the one at 1, 1 compares 1.23 with 1.2345 and fails.

I choose cells whose two numbers do not exceed those of the cell already used, and I start at 1 rather than 0. This way the test assumes nothing about the size of the sample grid beyond what it assumes today. Walking over the whole grid would be more thorough, but it needs the grid's dimensions and could produce a flood of failures for a single fault. The failure text carries the theme's name and the cell, because a bare pair of numbers inside two nested loops says little.

Finally, the test only saves the reopened document under a new name. The usual next step for a user is to change something and save over the same project, which replaces the pair of files the open document was read from. I rename the run before this save. Without a change, a save that returned true and wrote nothing would leave a valid old project behind, and the test would still pass. With the name "Renamed run", the third document shows whether the new text really arrived. I do not compare the files here, because the rename makes them differ on purpose.

The settings helper covers the name, the wind speed and direction, the crown fire method and the six selected outputs. I leave out the processor count and the fuel moisture path, because loading may adapt a machine-dependent number or a path, and that still has to be checked before a test pins it down. The compared fields are plain choices of the user, so a project should always return them unchanged.

The existing exact checks stay, including the cell at 50, 60, and no program code has to change. The new steps run before `SetThemeTempFolder(previousTemp)`, because the third document probably needs the scratch folder for its grids. A failed `ASSERT` there leaves the test before the old folder is restored, which is already so for the assertions after the first load.

@@ -27,11 +27,29 @@
 using testfiles::ReadFile;
 using testfiles::ZipMembers;
 
+// The cells compared in each output theme.
+constexpr int ComparedCells[][2] = {{1, 1}, {1, 60}, {25, 30}, {50, 1}, {50, 60}};
+
+// The choices of the user that a run must bring back from its project.
+void ExpectSameSettings(const CRun& read, const CRun& run) {
+    EXPECT_EQ(read.name, run.name);
+    EXPECT_EQ(read.inputs.windSpeed, run.inputs.windSpeed);
+    EXPECT_EQ(read.inputs.windDirection, run.inputs.windDirection);
+    EXPECT_EQ(read.outputs.crownFireMethod, run.outputs.crownFireMethod);
+    EXPECT_EQ(read.outputs.flameLength, run.outputs.flameLength);
+    EXPECT_EQ(read.outputs.spreadRate, run.outputs.spreadRate);
+    EXPECT_EQ(read.outputs.maxSpreadDir, run.outputs.maxSpreadDir);
+    EXPECT_EQ(read.outputs.ellipseB, run.outputs.ellipseB);
+    EXPECT_EQ(read.outputs.ellipseC, run.outputs.ellipseC);
+    EXPECT_EQ(read.outputs.spreadVectors, run.outputs.spreadVectors);
+}
+
 } // namespace
 
 // Launches a run on sample data, saves the project, loads it into a second document and compares
-// the two. It then saves the second document and compares the files, which also covers whatever
-// the single checks leave out.
+// the two. It then saves the second document and compares the files, which also covers what is
+// written but has no check of its own. A setting that is never written leaves both files alike,
+// so the settings are compared on the runs themselves.
 TEST(ProjectRoundTrip, ARunOfTheRealEngineComesBackWhole) {
     InstallRunDocumentLink();
     platform::ScopedRecordingUi ui;
@@ -73,17 +91,24 @@
     ASSERT_TRUE(SaveProject(doc, project, nullptr));
     CQNL4Doc back;
     ASSERT_TRUE(LoadProject(back, project, nullptr));
+    // Loading also succeeds when parts could not be read; the document is then marked.
+    EXPECT_EQ(back.OpenedWithLossesFrom, "") << (ui->Messages().empty() ? "" : ui->Messages().back());
     ASSERT_EQ(back.AnalysisAreas.size(), 1u);
     ASSERT_EQ(back.AnalysisAreas[0]->Runs.size(), 1u);
     const CRun& read = *back.AnalysisAreas[0]->Runs[0];
+    ExpectSameSettings(read, *run);
     // The sizes are asserted first because the loop below indexes both runs with the same counter.
     ASSERT_EQ(read.themes.size(), run->themes.size());
     for (size_t i = 0; i < read.themes.size(); ++i) {
         EXPECT_EQ(read.themes[i]->Name, run->themes[i]->Name);
         EXPECT_EQ(read.themes[i]->LayerType, run->themes[i]->LayerType);
-        // Compares one cell exactly, so grid values may not be rounded on their way through the
-        // project.
-        EXPECT_EQ(read.themes[i]->GetCellValue(50, 60), run->themes[i]->GetCellValue(50, 60));
+        // Compares cells exactly, so grid values may not be rounded on their way through the
+        // project. Rounded values could be saved again as the same bytes, unseen by the file check.
+        for (const auto& cell : ComparedCells) {
+            EXPECT_EQ(read.themes[i]->GetCellValue(cell[0], cell[1]),
+                      run->themes[i]->GetCellValue(cell[0], cell[1]))
+                << run->themes[i]->Name << " at " << cell[0] << ", " << cell[1];
+        }
         EXPECT_EQ(read.legends[i]->GetClassCount(), run->legends[i]->GetClassCount());
     }
     ASSERT_TRUE(read.spreadVectorTheme);
@@ -102,5 +127,17 @@
     // changes, and it also means that the project text cannot depend on its own file name.
     EXPECT_EQ(ReadFile(again), ReadFile(project));
     EXPECT_EQ(ZipMembers(ProjectZipPath(again)), ZipMembers(ProjectZipPath(project)));
+
+    // A change saved over the project the document was read from. The new name tells the new file
+    // from the old one.
+    back.AnalysisAreas[0]->Runs[0]->name = "Renamed run";
+    ASSERT_TRUE(SaveProject(back, project, nullptr));
+    CQNL4Doc reopened;
+    ASSERT_TRUE(LoadProject(reopened, project, nullptr));
+    EXPECT_EQ(reopened.OpenedWithLossesFrom, "");
+    ASSERT_EQ(reopened.AnalysisAreas.size(), 1u);
+    ASSERT_EQ(reopened.AnalysisAreas[0]->Runs.size(), 1u);
+    ExpectSameSettings(*reopened.AnalysisAreas[0]->Runs[0], read);
+    EXPECT_EQ(reopened.AnalysisAreas[0]->Runs[0]->themes.size(), read.themes.size());
     SetThemeTempFolder(previousTemp);
 }
